The result of to_date and the value behind sysdate are both date texts, and they are comparable only because both use the same 'YYYY-MM-DD HH:MM:SS' layout. Today FnToDate and FnSysdate each write that layout out for themselves, so a change to one can silently break comparisons with the other. Define the layout in one place, and keep the text that SQL receives exactly as it is now.

FnToDate and FnSysdate end in the same three steps: a 32-byte buffer, an snprintf with the format "%04d-%02d-%02d %02d:%02d:%02d", and sqlite3_result_text with SQLITE_TRANSIENT. They differ only in where the six numbers come from. FnToDate has them in the array f that ParseDateDigits fills, while FnSysdate holds them in separate locals that DecodeDate and DecodeTime set.

The duplication matters because the layout is an agreement between the two functions. Both return text, so SQL that compares a to_date result with sysdate compares strings, and that gives the right answer only while both sides have the same widths and separators. The comment on FnToDate says that text order is also time order, but nothing there says that FnSysdate depends on the same property. If someone added milliseconds or changed a separator in one of them, everything would still compile and the comparisons would go wrong without an error.

I move the formatting and the result call into one helper, ResultDateTime, which takes the context and the six fields in the order ParseDateDigits uses. FnToDate can pass its array as it stands. FnSysdate can let DecodeDate and DecodeTime write straight into such an array, since both take int references, and its one-letter locals go away. A shared format string constant would be a smaller step, but it would leave the buffer and the result call duplicated. Returning a std::string would also work, but both callers only hand the text to SQLite, so setting the result directly is simpler. The remark about text order belongs with the helper, because it now explains why both functions use it.

The output does not change. For to_date('20240105') the fields are 2024, 1, 5, 0, 0, 0, and both the present lines and the new ones give '2024-01-05 00:00:00'. For a local clock at five past nine and two seconds on 7 March 2024, FnSysdate gives '2024-03-07 09:05:02' before and after. The milliseconds from DecodeTime still need a variable of their own, because the call requires it, and they stay out of the text as they do now. The buffer is still local to the function that sets the result, so SQLITE_TRANSIENT remains necessary for SQLite to take its copy. The blank and ORA-01861 branches of FnToDate return before the formatting and are not touched.

A test should pin the exact text of to_date('20240105') and check that kx_sysdate() returns 19 characters with the same separators in the same positions. It could also check that kx_sysdate() sorts after to_date('20000101') as text, because that ordering is what the shared layout is there to protect. The order in which FnSysdate fills the array deserves a careful look, since swapped indexes would still compile and could still produce a plausible date.

@@ -116,9 +116,17 @@
     return f[1] >= 1 && f[1] <= 12 && f[2] >= 1 && f[2] <= 31 && f[3] < 24 && f[4] < 60 && f[5] < 60;
 }
 
+// Sets the result to the six fields, in the order ParseDateDigits fills them, as
+// 'YYYY-MM-DD HH:MM:SS'. Dates are compared as text, so to_date and sysdate must share this layout,
+// whose text order is also time order.
+void ResultDateTime(sqlite3_context* ctx, const int f[6]) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", f[0], f[1], f[2], f[3], f[4], f[5]);
+    sqlite3_result_text(ctx, buf, -1, SQLITE_TRANSIENT);
+}
+
 // One body serves to_date with one or two arguments: the format is not read, since ParseDateDigits
-// knows the form from the digit count. '20240105' becomes '2024-01-05 00:00:00', a layout whose
-// text order is also time order.
+// knows the form from the digit count. '20240105' becomes '2024-01-05 00:00:00'.
 void FnToDate(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     (void)argc;
     if (IsBlankText(argv[0])) {
@@ -130,9 +138,7 @@
         sqlite3_result_error(ctx, "ORA-01861: literal does not match format string", -1);
         return;
     }
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", f[0], f[1], f[2], f[3], f[4], f[5]);
-    sqlite3_result_text(ctx, buf, -1, SQLITE_TRANSIENT);
+    ResultDateTime(ctx, f);
 }
 
 // to_char(date, 'yyyymmdd' | 'hh24miss' | ...) for the few forms in use; numbers in decimal.
@@ -221,12 +227,11 @@
 // The local wall clock as 'YYYY-MM-DD HH:MM:SS' (sysdate of the dual view).
 void FnSysdate(sqlite3_context* ctx, int, sqlite3_value**) {
     double now = os::NowLocal();
-    int y, mo, d, h, mi, se, ms;
-    DecodeDate(now, y, mo, d);
-    DecodeTime(now, h, mi, se, ms);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, se);
-    sqlite3_result_text(ctx, buf, -1, SQLITE_TRANSIENT);
+    int f[6];
+    int ms;  // DecodeTime wants it; the text stops at seconds
+    DecodeDate(now, f[0], f[1], f[2]);
+    DecodeTime(now, f[3], f[4], f[5], ms);
+    ResultDateTime(ctx, f);
 }
 
 void RegisterOracleFunctions(sqlite3* db, SqliteDb* owner) {
